Commands that wrap a blocking function are meant to run it on the runtime's blocking pool, but the dispatch tests never exercise such a command. A regression that ran these functions on the worker threads would go unnoticed and could stall other requests. Add coverage showing that their results and error texts reach the caller, and that blocked commands do not hold up an ordinary one.

The stdio test just above the new cases expects a waiting command and a fast one to finish in the order fast, slow, with the slow answer reading "after fast". That proves requests overlap, but probably only for handlers that suspend as coroutines. The dispatch layer has a second kind of handler: `blocking_handler` takes a plain function returning a `CommandResult` and runs it on the runtime's blocking pool. The file's tests do not use it, so neither the way its result travels back nor the thread it runs on is pinned down.

The first new test covers the path back through `call`. Its function answers whether the current thread belongs to the blocking pool, using `running_in_this_thread` on the pool's executor, so a single call checks both the placement and the result. With empty arguments, "pooled" must return 0 and print "true" and a newline. If the function ran on a worker, the output would be "false" and the test would fail. The second command returns an unexpected "it went wrong", and `call` must return 1, print that text and a newline on the error stream, and leave the output empty.

The second test checks the consequence that matters to a user of `serve_stdio`. Its "blocked" function sleeps in steps of 10 ms until `fast_answered` is set, for at most 500 steps. Two such requests go in ahead of one "fast" request. The fixture has two workers, so if blocking functions ran on them, both would be held, "fast" could not answer, and the first line out would be a "blocked" answer reading "alone" after about 5 s. On the pool, the workers stay free, the first line is `{"id":3,"ok":"fast"}`, and both others read "after fast". One blocked request would not be enough, because the second worker could still serve "fast" and the test would pass either way.

Only the position of the fast answer is fixed. The two blocked requests are started independently, so either may reach the pool first, and I compare the full set of lines without regard to order. I assert the line count before indexing, so that a missing answer fails the test instead of reading past the end of the vector. The sleep is bounded for a similar reason: waiting on the atomic without a limit would be shorter, but it would turn a regression into a hang.

I register the three commands inside the tests that need them rather than in the `TestCommands` constructor, because each serves a single test and two of the functions need the fixture's runtime or its flag. The captured fixture outlives the calls, since `call` delivers the answer before returning and `serve_stdio` waits for outstanding answers at end of input. `std::this_thread::sleep_for` needs `<thread>`, so I include it directly. Production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,45 @@
                      R"({"id":2,"cmd":"fast","args":{}})"
                      "\n");
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"id":2,"ok":"fast"})", R"({"id":1,"ok":"after fast"})"}));
+}
+
+TEST_F(Dispatch, ABlockingHandlerRunsOnThePoolAndAnswersItsResultOrError) {
+  // Answers whether the function runs on a thread of the blocking pool.
+  commands_.table.add("pooled", blocking_handler([this] {
+    return ok(runtime_.blocking().get_executor().running_in_this_thread());
+  }));
+  commands_.table.add("pooled_fail", blocking_handler([]() -> CommandResult {
+    return std::unexpected(std::string("it went wrong"));
+  }));
+
+  std::ostringstream out, err;
+  EXPECT_EQ(call(commands_.table, state_, "pooled", "", out, err), 0);
+  EXPECT_EQ(out.str(), "true\n");
+  EXPECT_EQ(err.str(), "");
+
+  std::ostringstream out2, err2;
+  EXPECT_EQ(call(commands_.table, state_, "pooled_fail", "", out2, err2), 1);
+  EXPECT_EQ(err2.str(), "it went wrong\n");
+  EXPECT_EQ(out2.str(), "");
+}
+
+TEST_F(Dispatch, BlockingHandlersLeaveTheWorkersFree) {
+  // Holds its thread (up to 5 s) until the answer of "fast" is out. On the workers, two of these
+  // would occupy both of the fixture's threads and "fast" could not answer before one gave up.
+  commands_.table.add("blocked", blocking_handler([this] {
+    for (int i = 0; i < 500 && !commands_.fast_answered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ok(commands_.fast_answered ? "after fast" : "alone");
+  }));
+  auto lines = serve(R"({"id":1,"cmd":"blocked"})" "\n"
+                     R"({"id":2,"cmd":"blocked"})" "\n"
+                     R"({"id":3,"cmd":"fast"})" "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"id":3,"ok":"fast"})");
+  // Either blocked request may reach the pool first, so their order is left open.
+  EXPECT_THAT(lines, UnorderedElementsAre(R"({"id":3,"ok":"fast"})", R"({"id":1,"ok":"after fast"})",
+                                          R"({"id":2,"ok":"after fast"})"));
 }
 
 TEST_F(Dispatch, ServeStdioAnswersEveryLineAndSurvivesMalformedOnes) {
